The sway tests take every shot and breath in the downward half of the bob, so nothing pins what happens when one falls in the upward half. The check after the breath accepts movement in either direction, so a half resumed the wrong way would pass. Nothing checks on its own that stopping the sway drops the running half and leaves the scene still. Please cover a shot and a breath in the upward half, make the check after the breath's shot demand the right direction, and cover the stop. Existing checks must stay at least as strict.

The sway has two halves. The downward one carries the scene from minus the amplitude to plus the amplitude, and the upward one carries it back. Both last two seconds, so a bob of 10 started afresh reaches +10 after 2000 ms and -10 after 4000 ms. The present shot test starts such a bob and fires at 1000 ms, and the breath test acts soon after its own bob starts. Both moments lie in the downward half. A mistake that affects only a pause in the upward half, such as resuming with a new downward half, would go unnoticed.

The last check of the breath test has a second weakness. It compares `std::abs(y() - still)` with 0.01, which shows only that the scene has left the point where the breath held it. Suppose the breath held the scene at -8 and it stands at -9 after the shot. The absolute difference is 1, so the present check passes although the scene has moved backwards through a downward half. Requiring `y()` to exceed `still + 0.01` fails for -9 and still passes for -7. The new condition implies the present one, so nothing is loosened.

For the upward half I prefer separate tests to turning the existing ones into loops over both halves. The breath test already loops over two cases and waits six seconds in each, and a further dimension would make it long and harder to read. A loop in the shot test would also mean a fresh root for each pass. A short test that starts one bob, waits 2500 ms and then acts is easier to follow and names the failing situation directly. The existing bodies keep their timing.

The moment of 2500 ms is deliberate. It is half a second into the upward half, a quarter of the way through, where the scene is above neither end nor at the centre. The existing shot test pauses at the midpoint, where the position is close to zero. A pause away from the midpoint tells more, because a resume that mirrored the elapsed time would give a different remaining duration. I pin `elapsed()` at 0.5 during the fire delay as well as the unchanged position.

With a fire delay of 0.5 s, the new shot test can work out when the half should end. The shot falls at 2500 ms, the delay takes 500 ms, and 1500 ms of the half remain, so the end comes 2000 ms after the shot. The test waits 480 ms to check the stillness just before the delay ends, then 1540 ms, which leaves one 20 ms tick to spare. At that point `y()` should be near -10, and 2000 ms later near +10. The tolerance of 0.05 is the one the downward test already uses for the same spare tick.

For the breath in the upward half I check less about the timing on purpose. The test takes the breath at 2500 ms, waits 2000 ms and expects the position to be unchanged, then fires and waits 400 ms. With a fire delay of 0.2 s that leaves roughly 200 ms of movement, and the position must be more than 0.01 below `still`. This pins the direction without tying the test to the exact tick at which the resume happens after a breath.

All of these tests need the same rifle set-up: the fire delay, no recoil, ammunition and, for the longer runs, a bullet that does not arrive. The breath test already sets `bulletTravelTime` to 60 so that nobody runs off and the contract goes on, but the shot test leaves it alone. I gather the four assignments in a small fixture helper, `arm`, which takes the fire delay, and use it in the existing tests too. This gives the downward shot test the long travel time as well. Its checks concern only the sway, and the breath test shows that the sway resumes with that value in place, so I expect no difference there.

The stop deserves its own test because `bob` relies on it at the start of each bob, yet starts a new half straight afterwards, which hides a half that was not properly stopped. The header states that the clean-up leaves no end listener and that the half is stopped and dropped. The test keeps its own pointer to the running half, calls `stop`, and expects the half not to be playing and `stabilitySwayTween` to be null. It then waits 3000 ms, longer than the rest of the half, so that a leftover end listener would have time to start a new half and move the scene.

I read the position for that last check after the call to `stop`. The promise I want to pin is that nothing moves the scene from then on, and the exact comparison is right because no tween should write the value again. I do not assert anything about `swayActive` after the stop. `bob` resets that flag itself after calling `stop`, so the flag is probably left as it was, and a test should not settle that question by accident.

The only other thing to adjust is the comment at the top, which lists what the tests cover and would otherwise omit the upward half and the stop. With `std::abs` gone from the breath test, no header has to be added. Each of the new tests runs within the length that the breath test already reaches in a single contract: the longest needs about 6.5 s of virtual time after its bob starts, against 6.9 s there.

@@ -1,5 +1,6 @@
 // The scope's sway: its halves and cycle, a shot's pause and resume of the same half, the breath's
-// stillness until a shot, also when taken during a fire delay.
+// stillness until a shot, also when taken during a fire delay; the shot and the breath in the
+// upward half too; the stop that drops the running half.
 #include <gtest/gtest.h>
 
 #include "mission/scene_side.h"
@@ -17,6 +18,14 @@
         root().swayActive = false;
         root().swayValue = amplitude;
         setup->sway().swayDown(root());
+    }
+    // A rifle ready to shoot, with the fire delay in seconds and no recoil.
+    void arm(double fireDelay) {
+        auto& r = root();
+        r.fireRateValue = fireDelay;
+        r.recoilYPush = 0;
+        r.bulletTravelTime = 60;  // no arrival, so nobody runs off and the contract goes on
+        r.currentAmmo = 5;
     }
     double y() { return findMissionHolder(root())->y(); }
 };
@@ -50,9 +59,7 @@
 
 TEST_F(SwayTest, AShotMidHalfResumesThatHalfAfterTheFireDelay) {
     bob(10);
-    root().fireRateValue = 0.5;
-    root().recoilYPush = 0;
-    root().currentAmmo = 5;
+    arm(0.5);
     ms(1000);
     const double paused = y();
     setup->firing().fire_func(root());
@@ -65,6 +72,21 @@
     EXPECT_NEAR(y(), -10, 0.05);
 }
 
+TEST_F(SwayTest, AShotInTheUpwardHalfResumesItUpwards) {
+    bob(10);
+    arm(0.5);
+    ms(2500);  // half a second into the upward half
+    const double paused = y();
+    setup->firing().fire_func(root());
+    ms(480);
+    EXPECT_NEAR(y(), paused, 1e-9);
+    EXPECT_NEAR(root().stabilitySwayTween->elapsed(), 0.5, 1e-9);
+    ms(1540);  // the delay's end, then the half's last second and a half
+    EXPECT_NEAR(y(), -10, 0.05);
+    ms(2000);
+    EXPECT_NEAR(y(), 10, 0.05);
+}
+
 TEST_F(SwayTest, TheBreathHoldsStillUntilAShotAlsoWhenTakenDuringAFireDelay) {
     struct Case {
         const char* name;
@@ -75,10 +97,7 @@
         SetUp();
         bob(10);
         auto& r = root();
-        r.fireRateValue = 0.2;
-        r.recoilYPush = 0;
-        r.bulletTravelTime = 60;  // no arrival, so nobody runs off and the contract goes on
-        r.currentAmmo = 5;
+        arm(0.2);
         r.breath_ammo = 3;
         ms(500);
         if (c.duringDelay) setup->firing().fire_func(r);
@@ -89,8 +108,34 @@
         ms(3000);
         setup->firing().fire_func(r);
         ms(400);
-        EXPECT_GT(std::abs(y() - still), 0.01);
+        EXPECT_GT(y(), still + 0.01);  // on through the downward half
     }
+}
+
+TEST_F(SwayTest, TheBreathInTheUpwardHalfHoldsStillUntilAShotResumesItUpwards) {
+    bob(10);
+    arm(0.2);
+    root().breath_ammo = 3;
+    ms(2500);
+    setup->powerupBreath(root());
+    const double still = y();
+    ms(2000);
+    EXPECT_NEAR(y(), still, 1e-9);
+    setup->firing().fire_func(root());
+    ms(400);
+    EXPECT_LT(y(), still - 0.01);
+}
+
+TEST_F(SwayTest, StopDropsTheRunningHalfAndTheSceneStaysStill) {
+    bob(10);
+    ms(2500);
+    auto running = root().stabilitySwayTween;
+    setup->sway().stop(root());
+    EXPECT_FALSE(running->isPlaying());
+    EXPECT_EQ(root().stabilitySwayTween, nullptr);
+    const double still = y();
+    ms(3000);  // past the half's end: no listener starts another
+    EXPECT_EQ(y(), still);
 }
 
 }  // namespace
